The code that builds the --json output is harder to read than its job requires. Every key is wrapped in a macro, the single-query object is assembled half in a helper and half in its caller, and the product name is cut out with a hand-computed 1-based position. Rewrite it in the plainer Qt 6 idiom, so that each result form reads as a simple list of keys and values in one place, and adding a field is an obvious one-line job. The JSON that scripts receive must stay the same: same keys, values and null handling.

The functions here all do one small thing: they put a few fields into a QJsonObject and hand it to Line. The present code obscures that. CategoryJson and ReportOutcomeJson each build a nested initializer list of pairs, with QStringLiteral around every key. The query form uses the same list in QueryObject, and then QueryResultJson adds address and noPage through insert. To learn which keys a query prints, I have to read two functions in two different styles, and fourteen macro calls stand between me and the key names.

The macro is there because the initializer list wants pairs whose first member is a QString. QJsonObject also has an operator[] that takes a QStringView, and a u"..." literal converts to that directly. So object[u"found"] = found says the same thing without the macro or the double braces. Assigning through the returned QJsonValueRef accepts anything that converts to QJsonValue, which covers the QString and bool fields used here. The rest of the program already writes u"/soft/" when it joins the service addresses, so the literal form is not new to it.

I considered keeping the initializer lists and using the _s suffix from Qt::StringLiterals. That would shorten the keys, but it needs Qt 6.4, and the minimum version would have to be checked first. It would also leave the query object split between a list and two insert calls. Assignments work for all the forms, including the conditional noPage value, so one style is enough.

With assignments, QueryObject has no reason to exist. It sits in the unnamed namespace, and its result goes straight into QueryResultJson, so I fold its five fields into that function and the seven keys stand together. I write address and noPage last, as now. The order of the assignments has no effect on the output in any case, because QJsonObject keeps its keys sorted, and the same set of keys therefore serializes in the same order.

noPage needs some care. The key has to be present with a null value when the page came, and a default-constructed QJsonValue is null rather than undefined, so assigning it keeps the key. An undefined value would be the dangerous one, since assigning that to an object entry removes the entry. The conditional expression and its comment therefore stay as they are, and only the way the value gets into the object differs.

The label is the second awkward spot. NameWithoutLabel calls MidToEnd with kNameLabel.size() + 1, where the extra one exists only because text positions count from 1. The same header offers text::After, which returns what follows the first occurrence of a text. The guard above has already established that the line starts with the label, so the first occurrence is at the start and the two calls agree. The guard must stay, because After gives empty text when the label is absent, while a line without the label has to come back unchanged. Since the text functions take QStringView, kNameLabel can also become a constexpr view, and no QString has to be constructed for it at start-up.

Take a nameLine of "商品名：Lamp". The label has four characters, so today MidToEnd starts at position 5 and yields "Lamp"; After yields "Lamp" too. A harder input is "商品名：A商品名：B", where the label occurs twice. MidToEnd from position 5 gives "A商品名：B", and After gives the same text, because it stops at the first occurrence and not at the last. A nameLine of just "Lamp" fails the guard and is returned whole in both versions.

The loop in Line walks the object with explicit iterators and writes through *it. A range-based for does the same with less to read, but the element type matters. Iterating a non-const QJsonObject yields QJsonValueRef, a proxy, and assigning to it changes the object even though the loop variable is held by value. I spell the type out instead of using auto and add a short comment, because otherwise the assignment looks like it changes a copy. The loop replaces values and never adds or drops keys, so fixing the end once is safe.

No signature changes, so the query, category, search and report commands keep calling these functions as they do today. A test should pin the results rather than the construction: the exact bytes of one CategoryJson line, a query object whose noPage is present and null, and another whose noPage holds a message. A nameLine with the label repeated would guard the switch to After, and a message holding a lone high surrogate, expected as U+FFFD, would show that the loop still writes into the object.

@@ -13,13 +13,13 @@
 namespace {
 
 // The window shows the name after its label; a script wants the name alone.
-const QString kNameLabel = QStringLiteral("商品名：");
+constexpr QStringView kNameLabel = u"商品名：";
 
 // A line without the label comes back unchanged, so the name field then equals nameLine.
 QString NameWithoutLabel(const QString& nameLine) {
     if (!text::StartsWith(nameLine, kNameLabel))
         return nameLine;
-    return text::MidToEnd(nameLine, kNameLabel.size() + 1);
+    return text::After(nameLine, kNameLabel);
 }
 
 // The pair D83D DE00 is kept, while D83D followed by a plain letter becomes U+FFFD. The text keeps
@@ -39,43 +39,45 @@
 QByteArray Line(QJsonObject object) {
     // Only strings directly in the object are repaired; one inside a nested object or array would
     // pass unchanged.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it->isString())
-            *it = WithoutLoneSurrogates(it->toString());
+    // A QJsonValueRef writes through to the object, although the loop holds it by value.
+    for (QJsonValueRef value : object) {
+        if (value.isString())
+            value = WithoutLoneSurrogates(value.toString());
     }
     // Compact form has no line breaks of its own and escapes those inside strings, so the added
     // one is the only one.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-QJsonObject QueryObject(const SingleQueryResult& result) {
-    return QJsonObject{{QStringLiteral("name"), NameWithoutLabel(result.nameLine)},
-                       {QStringLiteral("nameLine"), result.nameLine},
-                       {QStringLiteral("categoryLine"), result.categoryLine},
-                       {QStringLiteral("identifier"), result.identifier},
-                       {QStringLiteral("found"), result.found}};
-}
-
 } // namespace
 
 QByteArray QueryResultJson(const SingleQueryResult& result, const QString& address,
                            const std::optional<QString>& noPage) {
-    QJsonObject object = QueryObject(result);
-    object.insert(QStringLiteral("address"), address);
+    QJsonObject object;
+    object[u"name"] = NameWithoutLabel(result.nameLine);
+    object[u"nameLine"] = result.nameLine;
+    object[u"categoryLine"] = result.categoryLine;
+    object[u"identifier"] = result.identifier;
+    object[u"found"] = result.found;
+    object[u"address"] = address;
     // A default QJsonValue is null, so the key is present even when the page came.
-    object.insert(QStringLiteral("noPage"), noPage ? QJsonValue(*noPage) : QJsonValue());
+    object[u"noPage"] = noPage ? QJsonValue(*noPage) : QJsonValue();
     return Line(object);
 }
 
 QByteArray CategoryJson(const QString& identifier, const QString& path, bool found) {
-    return Line(QJsonObject{{QStringLiteral("identifier"), identifier},
-                            {QStringLiteral("path"), path},
-                            {QStringLiteral("found"), found}});
+    QJsonObject object;
+    object[u"identifier"] = identifier;
+    object[u"path"] = path;
+    object[u"found"] = found;
+    return Line(object);
 }
 
 QByteArray ReportOutcomeJson(const ReportOutcome& outcome) {
-    return Line(QJsonObject{{QStringLiteral("accepted"), outcome.accepted},
-                            {QStringLiteral("message"), outcome.message},
-                            {QStringLiteral("offerId"), outcome.offerId},
-                            {QStringLiteral("lmid"), outcome.lmid}});
+    QJsonObject object;
+    object[u"accepted"] = outcome.accepted;
+    object[u"message"] = outcome.message;
+    object[u"offerId"] = outcome.offerId;
+    object[u"lmid"] = outcome.lmid;
+    return Line(object);
 }
